The run log tests check the section prefix on lines that several threads write, but they do not pin down what a section does with a note or with a question and its answer. They also do not check that a section keeps the run file open once the log it came from is gone. A support reader has to know which unit an answer belongs to, and pruning must not delete a file that a unit is still writing. Please cover both, including that the file can be pruned once its last section is gone.

The header comment says what the tests promise about sections: several threads share one file as whole lines, prefixed with the section name in brackets. That is a promise about concurrency and the prefix. It says nothing about which kinds of entry carry the prefix, or how long a section keeps the file open. The assertion at the end of the threaded test looks for "  section: cabinet 2\n", which is the line announcing a section, not something written through one. As far as I know, the other lines written there are status texts.

The gap matters because a section is a full RunLog. It offers note and message as well as status, and the class promises that every line of a section carries the section's name. A question is the most delicate case, because it produces two lines, one for the question and one for the answer. If only the first were marked, a log of several units would contain an "answer: No" that belongs to nobody, and a test looking at status texts alone would still pass.

The second gap is lifetime. The class says that the file closes with the last of the log and its sections, and that pruning spares logs still open. The existing pruning test ends by finding "still: written" in run-20260100-000000-1.log, so a spared file is known to stay writable. What remains to be pinned is the combination, where the RunLog that opened the file is destroyed and one section still holds it. An implementation that tied the open state to the first object would lose the file under a running unit.

For the marking I want to compare the complete list of lines. Separate searches with contents and find would accept an extra unmarked line or a wrong order. The time at the start of each line prevents a direct comparison, so I add a small helper, texts, that drops it. The time takes 23 characters and two spaces follow, so the text begins at index 25. For "2026-12-07 10:53:17.123  [cabinet 2] answer: No" the helper returns "[cabinet 2] answer: No". A line of 25 characters or fewer is returned whole, because substr would throw on a line shorter than 25, and a mismatch that shows the odd line is more useful than an exception.

The marking test writes from one thread, so the order is fixed. It makes two sections, lets "cabinet 1" note its link, lets "cabinet 2" ask "Overwrite?" with the answer No, and ends with a note on the log itself. I expect six entries. The two "section:" lines and the final "outcome: exit code 0" have no prefix, while "[cabinet 1] link: simulated", "[cabinet 2] question: Overwrite?" and "[cabinet 2] answer: No" each name their unit. At present, a bare "answer: No" from a section would not be caught by the search for "  section: cabinet 2\n"; the list comparison fails on it.

The lifetime test starts with three old runs, numbered 0 to 2. The log opens the oldest, hands out a section and goes out of scope. Asking for a new run file with a limit of 2 means that two old files have to go. The oldest is held by the section, so the files numbered 1 and 2 are the ones to remove. I check that the oldest exists, that number 1 is gone, and that the section can still write. The old file begins with a bare digit and no newline, so its first line is irregular, and I compare only the last text.

The test also has to show that the file is not spared forever. Assigning an empty RunLog to the section releases the last holder. For the final pruning I use a limit of 1 instead of 2, because then every closed run has to go, and the result does not depend on how the old file ranks against the run file made a moment earlier.

I considered putting notes and questions into the threaded test, but its line counts and prefix check are probably built around status texts, and mixing in other entries would blur them. Separate cases leave those checks alone. Apart from the two cases and the helper, only the header comment has to change, so that it names what the tests now cover. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * their answers. The tests open logs in a fresh temporary folder and read the file back. They
  * check that newRunFile names a new run file and prunes older run files down to a limit, sparing
  * any still open. They check that sections from several threads share one file as whole lines
- * prefixed with the section name in brackets. A log that cannot open reports why and ignores later
- * writes.
+ * prefixed with the section name in brackets, that a section marks its notes, questions and answers
+ * too, and that it keeps the file open after the log itself is gone. A log that cannot open reports
+ * why and ignores later writes.
  */
 #include "core/run_log.h"
 #include "platform/process.h"
@@ -39,6 +40,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log without their times, which take 23 characters and two spaces.
+std::vector<std::string> texts(const fs::path& file) {
+    std::istringstream lines(contents(file));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) found.push_back(line.size() > 25 ? line.substr(25) : line);
+    return found;
 }
 
 TEST(RunLog, RecordsWhatTheUserSawWithTimesAndAnswers) {
@@ -128,6 +137,28 @@
     // The spared log can still be written.
     oldest.note("still", "written");
     EXPECT_NE(contents(dir.path / "run-20260100-000000-1.log").find("still: written"), std::string::npos);
+}
+
+TEST(RunLog, PruningSparesALogThatASectionKeepsOpen) {
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) std::ofstream(dir.path / ("run-2026010" + std::to_string(i) + "-000000-1.log")) << i;
+    const fs::path oldest = dir.path / "run-20260100-000000-1.log";
+    RunLog section;
+    {
+        // The log goes away with this block, and only its section still holds the file.
+        RunLog log;
+        ASSERT_TRUE(log.open(oldest)) << log.errorText();
+        section = log.section("cabinet 1");
+    }
+    EXPECT_TRUE(fs::exists(RunLog::newRunFile(dir.path, 2)));
+    EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_FALSE(fs::exists(dir.path / "run-20260101-000000-1.log"));
+    section.note("still", "written");
+    EXPECT_EQ(texts(oldest).back(), "[cabinet 1] still: written");
+    // Without the section the file is closed, and a limit of 1 leaves no room for it.
+    section = RunLog();
+    RunLog::newRunFile(dir.path, 1);
+    EXPECT_FALSE(fs::exists(oldest));
 }
 
 TEST(RunLog, EachUnitWritesItsOwnSectionOfOneFile) {
@@ -176,6 +207,22 @@
     EXPECT_NE(contents(dir.path / "rig.log").find("  section: cabinet 2\n"), std::string::npos);
 }
 
+TEST(RunLog, ASectionMarksItsNotesQuestionsAndAnswers) {
+    TempDir dir;
+    RunLog log;
+    ASSERT_TRUE(log.open(dir.path / "rig.log")) << log.errorText();
+    RunLog first = log.section("cabinet 1");
+    RunLog second = log.section("cabinet 2");
+    first.note("link", "simulated");
+    second.message(MessageKind::Warning, Buttons::YesNoCancel, "Overwrite?", Answer::No);
+    log.note("outcome", "exit code 0");
+    // The answer names its unit as the question does; the log's own lines carry no name.
+    EXPECT_EQ(texts(dir.path / "rig.log"),
+              (std::vector<std::string>{"section: cabinet 1", "section: cabinet 2", "[cabinet 1] link: simulated",
+                                        "[cabinet 2] question: Overwrite?", "[cabinet 2] answer: No",
+                                        "outcome: exit code 0"}));
+}
+
 TEST(RunLog, AFileThatCannotBeWrittenIsSaidSo) {
     TempDir dir;
     std::ofstream(dir.path / "plain") << "a file, not a folder";
